The tests claim that toString keeps default formatting whatever std::cout is set to, but the only setting they alter is the precision of std::cout, and only for pairs of doubles. A leak of std::fixed, std::showpos or std::hex would go unnoticed, as would one in a single number or in an exception message built from a pair. Please cover these, and also pin where toString switches to exponent form and how a pair written to a stream responds to base, sign and width. These texts end up in messages, so they must be predictable. std::cout must be left as it was found.

The comment at the top of the tests makes a strong promise: toString is held to default formatting whatever std::cout is set to, while operator<< follows the stream it writes to. The checks cover less than that. PairsUseAFreshStream sets the precision of std::cout to 2, runs its cases, and puts the precision back. Precision is one part of a stream's formatting, and the flags are the other part that matters for numbers.

The pair {1234567.0, 0.1} shows the gap. With the precision at 2, a toString that picked up that precision would fail, because the expected text is "(1.23457e+06, 0.1)". A toString that picked up only the flags of std::cout would pass, because the flags still have their defaults at that moment. So the promise in the comment is tested for one setting and merely assumed for the rest.

The integer pair is weaker still. Its check against "(168, -1)" runs after the precision has been restored, so std::cout has its earlier formatting by then. Precision would not affect integers anyway. If std::hex and std::showbase leaked into the text, the result with a 32-bit int would be "(0xa8, 0xffffffff)", and nothing in that test sets up a situation where this could appear.

I know that toString creates its own std::ostringstream for both a single value and a pair, so I expect the stronger checks to pass without any change to the library. The purpose is to fix the behaviour in place. Somebody who later reuses a stream or copies formatting from a standard one should get a failing test, not odd numbers in an error message.

Once the flags are altered as well, restoring by hand becomes clumsy. The present code saves the value returned by std::cout.precision(2) and passes it back after the loop. That is acceptable for one setting in one test, but an exception thrown in between would skip the restoring call. I therefore want a small class, CoutFormatKeeper, whose constructor stores the flags and the precision and whose destructor puts both back. It sits in an unnamed namespace, so it cannot clash with other test sources.

I considered copyfmt with a spare std::ios object, which would save everything at once. It also copies the exception mask and the locale, which these tests do not touch, so it is more than the job needs. Storing two values is easier to read, and I include <ios> because the class names std::ios_base::fmtflags and std::streamsize directly. The sentence in the top comment about one test restoring the precision would become false, so it has to mention the new class.

In PairsUseAFreshStream I keep the run with precision 2 exactly as strict as it is, then switch on std::fixed, std::showpos, std::hex and std::showbase and run the same cases again. For {1.5, -2.25} the expected text is "(1.5, -2.25)" in both runs, whereas a leak of flags and precision would give "(+1.50, -2.25)". The check of the integer pair then runs while those flags are still set, so it finally tests something that could go wrong for integers.

Single values go through a different template from pairs, so they need their own test. With hexadecimal output, base prefix, plus sign and fixed notation set on std::cout, 255u must still print as "255", -1 as "-1" and 2.5 as "2.5". I also pin the default floating-point rule at its edges: 999999.0 prints as "999999" and 1000000.0 as "1e+06", while 0.0001 stays plain and 0.00001 becomes "1e-05". These values lie directly on either side of the switch, so a changed precision or notation shows up at once.

The place where a user would notice a leak is an exception message. I add a test that sets std::fixed and a precision of 3 on std::cout, builds a message around toString of the pair (0.1, 0.5), and compares what() with the full sentence. The expected text contains "(0.1, 0.5)"; a leak would turn it into "(0.100, 0.500)".

operator<< is the opposite case, because it must follow its stream. The existing expected string, "(2, -3)(3.14, 2.72)(1.000, 0.500)(42, 7)", covers precision and fixed notation but shows no base and no plus sign. With std::hex and std::showbase, the pair (255, 16) should give "(0xff, 0x10)"; after std::dec and std::showpos, the pair (42, -7) should give "(+42, -7)". Both components are checked, because these flags persist across outputs.

Width behaves differently, and it is the case most likely to surprise a caller. A stream resets its width after one formatted output, and the operator writes the opening bracket first. With a fill of '*' and a width of 4, the pair (1, 2) therefore gives "***(1, 2)", so the padding goes in front of the bracket and does not bring the whole pair to a given width. I pin this text and also check that the width is 0 afterwards. If someone later decides to pad the pair as a unit, that should be a deliberate change of behaviour.

Every expected text is a literal, in keeping with the rest of the tests; computing it with another stream would repeat the logic under test. The existing expectations all stay. I leave the global locale alone, since changing it would affect fresh streams as well and raises a separate question about what default formatting means.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,9 +16,29 @@
 
 // Compares exact text and values: a message must survive copying, throwing and catching, and
 // numbers and pairs must print as fixed literals. The tests share no objects of their own, but
-// std::cout is global, so the one that alters its precision puts it back. toString is held to
+// std::cout is global, so a test that alters it declares a CoutFormatKeeper. toString is held to
 // default formatting whatever std::cout is set to, while operator<< must follow the stream it
 // writes to.
+
+namespace {
+
+// Puts the flags and the precision of std::cout back at the end of a scope, so that a test can
+// alter them freely and the next test still starts from the same formatting.
+class CoutFormatKeeper {
+ public:
+  CoutFormatKeeper() : myFlags(std::cout.flags()), myPrecision(std::cout.precision()) {}
+  ~CoutFormatKeeper() {
+    std::cout.flags(myFlags);
+    std::cout.precision(myPrecision);
+  }
+
+ private:
+  const std::ios_base::fmtflags myFlags;
+  const std::streamsize myPrecision;
+};
+
+}  // namespace
+
 TEST(TeloException, WhatReturnsTheTextGiven) {
   const std::vector<std::string> texts = {"", "x", "Physical xy (0.1, 0.5) falls in dead area.",
                                           std::string(1000, 'a') + "\ttab\nnewline"};
@@ -25,6 +46,15 @@
     const TeloException e(text);
     EXPECT_EQ(text, e.what());
   }
+}
+
+TEST(TeloException, MessageBuiltFromAPairIgnoresCoutFormatting) {
+  const CoutFormatKeeper keeper;
+  std::cout.precision(3);
+  std::cout << std::fixed;
+  const std::pair<double, double> xy(0.1, 0.5);
+  const TeloException e("Physical xy " + toString(xy) + " falls in dead area.");
+  EXPECT_STREQ("Physical xy (0.1, 0.5) falls in dead area.", e.what());
 }
 
 TEST(TeloException, ThrownByValueKeepsTheText) {
@@ -58,6 +88,22 @@
   EXPECT_EQ("17", toString(17u));
 }
 
+TEST(ToString, FloatingPointValuesSwitchToExponentForm) {
+  // Decimal exponents from -4 to 5 print in plain form, those outside in scientific form.
+  EXPECT_EQ("999999", toString(999999.0));
+  EXPECT_EQ("1e+06", toString(1000000.0));
+  EXPECT_EQ("0.0001", toString(0.0001));
+  EXPECT_EQ("1e-05", toString(0.00001));
+}
+
+TEST(ToString, SingleValuesUseAFreshStream) {
+  const CoutFormatKeeper keeper;
+  std::cout << std::hex << std::showbase << std::showpos << std::fixed;
+  EXPECT_EQ("255", toString(255u));
+  EXPECT_EQ("-1", toString(-1));
+  EXPECT_EQ("2.5", toString(2.5));
+}
+
 TEST(ToString, PairsUseAFreshStream) {
   struct Case {
     std::pair<double, double> pair;
@@ -72,9 +118,11 @@
       {{1234567.0, 0.1}, "(1.23457e+06, 0.1)"},
   };
   // Formatting set on the standard streams must not leak into the text.
-  const std::streamsize before = std::cout.precision(2);
+  const CoutFormatKeeper keeper;
+  std::cout.precision(2);
   for (const Case& c : cases) EXPECT_EQ(c.text, toString(c.pair));
-  std::cout.precision(before);
+  std::cout << std::fixed << std::showpos << std::hex << std::showbase;
+  for (const Case& c : cases) EXPECT_EQ(c.text, toString(c.pair));
   EXPECT_EQ("(168, -1)", toString(std::pair<int, int>(168, -1)));
 }
 
@@ -88,6 +136,21 @@
   s << std::fixed << std::pair<double, double>(1.0, 0.5);
   s << std::pair<int, int>(42, 7);
   EXPECT_EQ("(2, -3)(3.14, 2.72)(1.000, 0.500)(42, 7)", s.str());
+}
+
+TEST(PairOperators, StreamFlagsApplyToBothIntegers) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << std::pair<int, int>(255, 16);
+  s << std::dec << std::showpos << std::pair<int, int>(42, -7);
+  EXPECT_EQ("(0xff, 0x10)(+42, -7)", s.str());
+}
+
+TEST(PairOperators, WidthIsSpentOnTheOpeningBracket) {
+  std::ostringstream s;
+  // A width holds for one output only, and the bracket is the first thing written.
+  s << std::setfill('*') << std::setw(4) << std::pair<int, int>(1, 2);
+  EXPECT_EQ("***(1, 2)", s.str());
+  EXPECT_EQ(0, s.width());
 }
 
 TEST(PairOperators, SumAndDifferenceAreComponentWiseAndLeaveArguments) {
